The psi-scan generator exists to give data with a known absorption, yet the defaults test judges a scan only by its reflection's chi and by the number of lines in the psi file. A wrong transmission curve would pass both checks. Please have the tests look at the transmissions themselves: each default scan should show a physically sensible curve that varies with psi and repeats after half a turn. The plate's transmission should also agree with the exact values for beams along its edges. Whoever uses these files to judge an absorption correction depends on those numbers.

The defaults test checks the chi of each scan's reflection and then counts newlines in `data.psi_file`, expecting `3 * 37 + 2`, which is 113. Both checks concern which reflections are chosen and how long the file is. Neither looks at the absorption, although `PsiScanData` carries it in `scan_transmission`, one vector per scan with one value per psi point. If the generator gave 1.0 at all 37 points of every scan, the file would still have 113 lines and the reflections would still lie near chi 90, so the present checks would pass.

I want checks that follow from the geometry and not from numbers copied out of a run. Copied numbers would only freeze whatever the generator gives now, and they would have to be redone for every structure. Recomputing each point with `beams` and `plate_transmission` is another possibility, but the generator probably uses the same two functions, so a shared sign error would cancel. I therefore use properties that the curve must have, and I test `plate_transmission` separately against closed forms.

The most useful property is the half-turn period. Turning by 180 degrees about the scattering vector takes the incident direction to the reverse of the diffracted one, and the diffracted direction to the reverse of the incident one. The two path lengths at each point of the plate change places and their sum stays the same. With a step of 10 degrees, point `p` must equal point `p + 18`, so psi 0 pairs with 180 and psi 180 with 360, which makes 19 pairs. I allow 1e-4, because setting angles near chi 90 may lose some digits if they pass through an arc cosine, and that is still far below the variation of the curve.

Periodicity alone would accept a flat curve, so I also require every value to lie strictly between 0 and 1 and the spread to exceed 0.05. The default plate is 0.05 mm thick along x and 0.40 mm long along y, with `mu` equal to 1. Near chi 90 the beams swing from roughly along x, where the transmission is close to exp(-0.05), about 0.95, to roughly along y, where the mean path is several times longer. By my estimate the transmission there is about 0.8 or lower, so 0.05 leaves a comfortable margin. The constant curve of 1.0 fails both the upper limit and the spread.

For the plate itself, beams parallel to the edges have simple exact answers. I set `mu` to 2 so that a coefficient left out of the exponent would show, which gives optical thicknesses of 0.1, 0.8 and 0.6 along x, y and z. A beam straight through along x has the same total path at every point, so the transmission is exp(-0.1), about 0.904837. A beam that enters against x and leaves along x goes in and out by the same face, and the mean is (1 - exp(-0.2)) / 0.2, about 0.906346. Measuring the incident path forwards instead of backwards would turn the first value into the second, and a tolerance of 1e-8 separates them easily.

The third form takes a beam in along x and out along y. The two paths then depend on different coordinates, so the mean is a product of two one-dimensional means, about 0.951626 times 0.688339, or 0.655041. The integrands are smooth and the default rule has 10 Gauss-Legendre points along each edge, so the quadrature error should be negligible beside 1e-8. These directions have zero components, which the path calculation probably handles already, because such a beam simply never reaches the faces parallel to it.

The scan checks sit in a helper that takes a `std::vector<double>`, so the file needs `<vector>`. The helper asserts the length of 37 before it indexes anything, and the test first asserts that there are as many curves as scans. I name the scan in a trace, so that a failure says which curve is wrong as well as which structure. The opening comment mentions only the defaults and the command line, so it has to mention the plate too. The existing chi and line-count checks stay as they are.

@@ -1,4 +1,5 @@
-// The psi-scan generator on the three published structures with its defaults, and its command line.
+// The psi-scan generator on the three published structures with its defaults, the transmission of its plate
+// for beams along the edges, and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "orvex_test/temp_folder.hpp"
 #include "orvex_test/test_data.hpp"
@@ -23,6 +25,18 @@
   return std::atan2(g[2], std::hypot(g[0], g[1])) * 180 / std::acos(-1.0);
 }
 
+// One psi scan from 0 to 360 degrees in steps of 10: absorbed at every point, by an amount that changes with
+// psi, and the same again after half a turn, where the two beams have changed places and run backwards.
+void check_scan_transmission(const std::vector<double>& transmission) {
+  ASSERT_EQ(transmission.size(), 37u);
+  const auto [least, most] = std::minmax_element(transmission.begin(), transmission.end());
+  EXPECT_GT(*least, 0);
+  EXPECT_LT(*most, 1);
+  EXPECT_GT(*most - *least, 0.05);
+  for (std::size_t p = 0; p + 18 < transmission.size(); ++p)
+    EXPECT_NEAR(transmission[p], transmission[p + 18], 1e-4) << "psi " << 10 * p;
+}
+
 TEST(PsiScanData, TheDefaultsServeEveryPublishedStructure) {
   for (const char* name : {"sucrose", "alert", "p21c"}) {
     SCOPED_TRACE(name);
@@ -35,7 +49,30 @@
       EXPECT_GE(chi_of(data.ub, h), options.min_chi) << h[0] << " " << h[1] << " " << h[2];
     // 37 points a scan (psi 0 to 360 in steps of 10), the UB rows and the end line.
     EXPECT_EQ(std::count(data.psi_file.begin(), data.psi_file.end(), '\n'), 3 * 37 + 2);
+    ASSERT_EQ(data.scan_transmission.size(), data.scans.size());
+    for (std::size_t s = 0; s < data.scan_transmission.size(); ++s) {
+      SCOPED_TRACE("scan " + std::to_string(s));
+      check_scan_transmission(data.scan_transmission[s]);
+    }
   }
+}
+
+// The mean of exp(-x) over x from 0 to t.
+double mean_exp(double t) { return (1 - std::exp(-t)) / t; }
+
+TEST(PsiScanData, ThePlateTransmissionIsExactForBeamsAlongItsEdges) {
+  psiscan_data::Plate plate;
+  plate.mu = 2;
+  // mu times the full edges.
+  const double x = 2 * plate.half[0] * plate.mu, y = 2 * plate.half[1] * plate.mu, z = 2 * plate.half[2] * plate.mu;
+  const xtalmath::Vec3 along_x{1, 0, 0}, against_x{-1, 0, 0}, along_y{0, 1, 0}, along_z{0, 0, 1};
+  // Straight through: the whole edge from every point.
+  EXPECT_NEAR(psiscan_data::plate_transmission(plate, along_x, along_x), std::exp(-x), 1e-8);
+  EXPECT_NEAR(psiscan_data::plate_transmission(plate, along_y, along_y), std::exp(-y), 1e-8);
+  EXPECT_NEAR(psiscan_data::plate_transmission(plate, along_z, along_z), std::exp(-z), 1e-8);
+  // In and out by the same face, then in by one face and out by its neighbour.
+  EXPECT_NEAR(psiscan_data::plate_transmission(plate, against_x, along_x), mean_exp(2 * x), 1e-8);
+  EXPECT_NEAR(psiscan_data::plate_transmission(plate, along_x, along_y), mean_exp(x) * mean_exp(y), 1e-8);
 }
 
 int run(const std::string& command) {
